When an enhanced picture has to become a single bitmap in a classic metafile, a frame longer than 32767 units at 96 per inch is refused with "Metafile frame out of range". Such a picture should convert at its true size, using a coarser unit that the placeable header states. Frames too large even for one unit per inch, or empty ones, are still refused. Frames that convert today keep their units.

WmfOfBitmap turns the frame, which is in hundredths of a millimetre, into units of 1/96 inch and throws EInvalidGraphic when either side rounds to less than 1 or more than INT16_MAX. The upper limit exists because the destination size and the placeable box hold 16-bit values. However, the 96 is only a choice: TWmfPlaceable has an Inch field, and the present code always puts 96 there. EmfToWmf is documented to use fewer units when the frame is over 32000 of them, so refusing a large frame in the bitmap fallback is an inconsistency and not a limit of the format.

I keep 96 units whenever the longer side fits at 96, and otherwise take the largest whole number of units per inch at which that side fits. It has to be whole because Inch is a uint16_t, and rounding it down guarantees that the longer side stays within INT16_MAX. Clamping the sides to 32767 instead would be shorter, but it would misstate the size and distort the aspect ratio. I test the rounded length at 96 before I reduce anything, because a side that rounds to exactly 32767 is accepted today and must not drop to 95 units.

Take a frame of 1000000 by 500000. At 96 units per inch the width is 37795, so the present code throws. With the new rule, Inch becomes 83, the width is 32677 and the height is 16339, and a reader that divides by 83 gets back about 393.7 inches, which is the true width. A frame 21000 wide and no taller still gives 794 units with Inch at 96.

Two edge cases need care. A frame of 80000000 by 1000 gets one unit per inch, and its short side then rounds to 0 although it is 38 units at 96. I therefore judge emptiness at 96, as now, and keep at least one unit afterwards. A frame side of 100000000 would need less than one unit per inch, so Inch comes out as 0 and the same exception is thrown with the same text. The bitmap itself does not grow, because Scale already limits the longer side to MaxBitmapSide whatever the units are.

The final call to Finish has to pass the chosen Inch, or the placeable header would claim a smaller picture than the records describe. Without a placeable header, nothing written here states the unit, so that caller has to take the physical size from elsewhere, as it probably does already. The comment on the declaration mentions 96 units per inch, which then describes the ordinary case only. A test should pin the box and Inch for the 1000000 by 500000 frame, the one-unit short side, the refusal at 100000000, and an unchanged 96 at a side of exactly 32767 units.

@@ -138,15 +138,21 @@
 std::vector<uint8_t> wmf::WmfOfBitmap(std::span<const uint8_t> Emf, int32_t MapMode,
                                       bool Placeable) {
   using namespace emf;
-  // The frame is in hundredths of a millimetre: 21000 gives 794 units. Subtracting as doubles
-  // keeps extreme corners from overflowing.
-  const double W =
-      std::round((double(I32(Emf, HeaderFrame + 8)) - I32(Emf, HeaderFrame)) * 96 / 2540);
-  const double H =
-      std::round((double(I32(Emf, HeaderFrame + 12)) - I32(Emf, HeaderFrame + 4)) * 96 / 2540);
-  if (!(W >= 1 && H >= 1 && W <= INT16_MAX && H <= INT16_MAX))
+  // The frame is in hundredths of a millimetre. Subtracting as doubles keeps extreme corners from
+  // overflowing.
+  const double FrameW = double(I32(Emf, HeaderFrame + 8)) - I32(Emf, HeaderFrame);
+  const double FrameH = double(I32(Emf, HeaderFrame + 12)) - I32(Emf, HeaderFrame + 4);
+  const double Longest = std::max(FrameW, FrameH);
+  auto Units = [](double Length, double PerInch) { return std::round(Length * PerInch / 2540); };
+  // At 96 units an inch 21000 gives 794. A side too long for 16 bits takes the most whole units an
+  // inch that fit: 1000000 would give 37795, so it is counted at 83 an inch and gives 32677.
+  double Inch = 96;
+  if (Units(Longest, Inch) > INT16_MAX) Inch = std::floor(INT16_MAX * 2540.0 / Longest);
+  if (!(Inch >= 1 && Units(FrameW, 96) >= 1 && Units(FrameH, 96) >= 1))
     throw EInvalidGraphic("Metafile frame out of range");
-  const int32_t Wi = int32_t(W), Hi = int32_t(H);
+  // Coarser units may round the short side of a thin frame to 0: it keeps one unit.
+  const int32_t Wi = std::max(1, int32_t(Units(FrameW, Inch)));
+  const int32_t Hi = std::max(1, int32_t(Units(FrameH, Inch)));
   // A frame of metres (a file may claim any) would make a bitmap of hundreds of megabytes that
   // takes seconds to draw: the picture is drawn smaller and stretched over its frame.
   const double Scale = std::min(1.0, double(MaxBitmapSide) / std::max(Wi, Hi));
@@ -171,5 +177,7 @@
   Out.U32(SRCCOPY).U16(0).I16(Bh).I16(Bw).I16(0).I16(0).I16(Hi).I16(Wi).I16(0).I16(0);
   AppendDib24(Out.Bytes(), DC.GetPixels());
   Out.End();
-  return Out.Finish(Placeable, TWmfPlaceable{0, 0, int16_t(Wi), int16_t(Hi), 96}, 0);
+  // The placeable header states the unit, so a reader finds the frame's true size.
+  const TWmfPlaceable Box{0, 0, int16_t(Wi), int16_t(Hi), uint16_t(Inch)};
+  return Out.Finish(Placeable, Box, 0);
 }
